The results benchmark is meant to time a page over papers with about two thirds of the answers right. The answers it generates as wrong can still come out as the question's correct letter, yet the paper's score does not count them. More answers are therefore right than documented, and stored scores disagree with stored answers. A wrong answer should always be wrong, and each paper's score should equal the number of right answers stored for it. The program should also print the share of right answers in the timed exam, so that its data can be judged beside its timings.

The fault sits in the loop that writes the handed-in papers. For each question, `wrong(random) != 0` decides whether the answer is right, and `score` grows only when it is. When the answer is meant to be wrong, though, `given` becomes `letters[letter(random)]`, and `letter` draws from all four indexes. Nothing excludes the correct one, so one intended wrong answer in four is in fact the right letter.

One example shows it. Suppose the correct letter of a question is "B", `wrong` yields 0 and `letter` yields 1. The present lines set `right` to false, leave `score` alone and store "B" in `dtxb`. If that is the only question, the candidate's row in `cj` carries a score of 0 beside a fully right answer sheet.

The overall share is off as well. An answer is right with probability two thirds by intention, plus one third times one quarter by accident, which makes three quarters. The comment above the function promises about two thirds, and so does the comment beside `right`. For a paper of 100 questions the stored score averages about 67, while about 75 of the stored letters match the correct ones.

This matters because the results page shows both sides: the handed-in papers with their scores, and the matrix of answers with the correct answers and the share of right ones. Data in which these contradict each other cannot come from real marking. Anyone who looks at the rendered page to check the benchmark would be misled into suspecting the page. I do not expect the timing to move much, because the number of rows stays the same, but the workload should be the one the program describes.

There are two defects here, and I want to fix both. The first is that the draw for a wrong answer can hit the correct letter. The second is that the score follows the intention instead of the answer that is stored. Correcting the draw alone would make the numbers agree today, but the score would still rest on a flag that a later change to the draw could falsify again.

The opposite half-measure is to keep the draw and only compare `given` with the correct letter when scoring. The scores would then match the answers, but three quarters of the answers would be right while the comments say two thirds. I could reword the comments, but a branch for wrong answers that sometimes gives right ones is plainly not what was intended. I therefore correct the draw and leave the documented share as it is.

For the draw I work with indexes into the four letters instead of strings. `drawWrongLetter` takes a step from 1 to 3 and adds it to the correct index modulo 4. A step of 0 or 4 would come back to the correct letter, and neither can be drawn. With "B" at index 1, a step of 1 gives "C", 2 gives "D" and 3 wraps round to "A", so the three wrong letters are equally likely. Redrawing from all four until the letter differs would also work, but it needs a loop for something one draw settles.

For the score, I first draw a candidate's whole paper in memory with `drawPaper`, then store its letters, and then let `scorePaper` count the positions where the paper matches the questions. The same `Paper` feeds both the answer rows and the score, so they cannot drift apart. Counting matches is enough because the insert text for `tm` gives every question one point. In the example above, the question with correct letter "B" now stores "A", "C" or "D" when the outcome is 0, with a score of 0, and stores "B" with a score of 1 otherwise.

The two parallel vectors `questionIds` and `correct` become one vector of `Question`, which holds the row id and the index of the correct letter. The drawing and scoring functions both need the correct index, and the answer insert needs the id, so one record per question is simpler than passing two vectors that must stay aligned. The letters move to a constant beside these functions, because the question loop and the draw both use them. The stored texts are still "A" to "D", and the insert statements keep their columns.

I also want the share to be visible in the output, because at present nothing printed would reveal the mistake. `addExamWithPapers` returns the exam's id together with the total of right answers over its papers, and `run` prints the percentage for the timed exam. That total is the sum of the scores just stored, so the printed figure describes what is in the database. The new line comes after the line with the build time and is not part of that measurement. The lines already printed keep their wording.

The divisor for the percentage is `candidates` times `questions`, which I compute in double so that large arguments cannot overflow an int. `main` probably keeps both counts at 1 or more, so the division is safe. With one candidate and one question the program prints either 0.0 % or 100.0 %, which is correct for so small an exam.

The generated data changes, and this is unavoidable. From the first candidate's first wrong answer onwards, the wrong letters can differ from those the present code produces for the same state of `random`, because they are drawn from three steps instead of four indexes, and those of the second exam can differ too because it draws them in the same way. The order of work within a candidate stays: the answers are inserted first and the paper row follows. Both exams go through the same function, so the other exam is corrected along with the timed one.

Memory is not a concern. A paper is one vector of indexes, as long as the list of questions, and it lives only for one turn of the candidate loop. Drawing it before the inserts adds a second short pass over the questions, which is negligible next to the insert made for every answer. It falls into the time for building the database, not into the refresh times that decide the verdict.

A check should pin down three things. `drawWrongLetter` never returns the index it is given, for each of the four indexes. For each paper, the score in `cj` equals the number of its rows in `dtxb` whose letter matches the question's answer in `tm`. With the usual large exam, the printed share lies near 66.7 % and not near 75 %. The last point can be read straight from the program's output, which makes a later slip in the generator easy to notice.

@@ -1,14 +1,17 @@
 // How long the results page takes to build its answer matrix: 500 candidates, 100
 // questions, one answer look-up per candidate and question, on a database this program
-// builds in a temporary folder. Prints the times of several refreshes (and of rendering
-// the page once) and whether the slowest refresh stays under one second.
+// builds in a temporary folder. Prints the share of right answers in the timed exam, the
+// times of several refreshes (and of rendering the page once) and whether the slowest
+// refresh stays under one second.
 //
 //     build/bench/ResultsMatrixBench [candidates] [questions]
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +42,58 @@
 using bench::millisecondsSince;
 using bench::TemporaryFolder;
 
+// The letters of the four choices every question offers.
+constexpr std::array<const char*, 4> kLetters{"A", "B", "C", "D"};
+
+// A stored question: its row id and the index in kLetters of its correct answer.
+struct Question {
+    std::int64_t id = 0;
+    std::size_t correct = 0;
+};
+
+// What one candidate hands in: an index in kLetters for each question, in question order.
+using Paper = std::vector<std::size_t>;
+
+// An exam in the database, and how many answers of all its papers together are right.
+struct ExamWithPapers {
+    std::int64_t id = 0;
+    std::int64_t rightAnswers = 0;
+};
+
+// Draws one of the letters other than `correct`, each equally likely.
+std::size_t drawWrongLetter(std::size_t correct, std::mt19937& random) {
+    // A step of 0 or of the full count would lead back to the correct letter, so neither is
+    // in the range.
+    std::uniform_int_distribution<std::size_t> step(1, kLetters.size() - 1);
+    return (correct + step(random)) % kLetters.size();
+}
+
+// Answers every question, about two in three of them right.
+Paper drawPaper(const std::vector<Question>& questions, std::mt19937& random) {
+    // Yields 0, 1 or 2. Only 0 marks a wrong answer.
+    std::uniform_int_distribution<int> outcome(0, 2);
+    Paper paper;
+    paper.reserve(questions.size());
+    for (const Question& question : questions) {
+        const bool right = outcome(random) != 0;
+        paper.push_back(right ? question.correct : drawWrongLetter(question.correct, random));
+    }
+    return paper;
+}
+
+// The number of right answers, which is the score, as every question is worth one point.
+int scorePaper(const std::vector<Question>& questions, const Paper& paper) {
+    int score = 0;
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        if (paper[q] == questions[q].correct) ++score;
+    }
+    return score;
+}
+
 // One exam with its questions and a handed-in paper per candidate, every question
-// answered (about two thirds right); returns the exam's id.
-std::int64_t addExamWithPapers(exam::db::Database& db, const std::string& name, int candidates, int questions,
-                               std::mt19937& random) {
+// answered (about two thirds right); returns the exam's id and its count of right answers.
+ExamWithPapers addExamWithPapers(exam::db::Database& db, const std::string& name, int candidates, int questions,
+                                 std::mt19937& random) {
     // This one Query is reused for the exam row, then the question rows, then the paper rows. Its
     // SQL text is replaced before each phase.
     exam::db::Query query(db);
@@ -53,20 +104,16 @@
     // test row.
     const std::int64_t examId = db.LastInsertId();
 
-    const std::vector<std::string> letters{"A", "B", "C", "D"};
-    // Draws an index from 0 to 3. It picks each question's correct letter and each wrongly
-    // answered letter.
-    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
-    std::vector<std::int64_t> questionIds;
-    std::vector<std::string> correct;
+    // Draws an index from 0 to 3, the correct letter of each question.
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    std::vector<Question> questionRows;
     query.SQL().SetText("INSERT INTO tm (testid,题型,题目,候选项,答案,分数) VALUES (?,'单选题',?,?,?,1)");
     for (int q = 0; q < questions; ++q) {
-        // correct and questionIds grow together, so index q in either refers to the same question.
-        correct.push_back(letters[letter(random)]);
+        const std::size_t correct = letter(random);
         query.Params({examId, "第" + std::to_string(q + 1) + "题的题目\r\n", "A.甲\r\nB.乙\r\nC.丙\r\nD.丁\r\n",
-                      correct.back()});
+                      kLetters[correct]});
         query.ExecSQL();
-        questionIds.push_back(db.LastInsertId());
+        questionRows.push_back({db.LastInsertId(), correct});
     }
 
     // The answers get a second Query, so `query` can keep the cj insert text while answer and
@@ -74,24 +121,22 @@
     exam::db::Query answer(db);
     answer.SQL().SetText("INSERT INTO dtxb (testid,tmid,xm,zd,考试标识) VALUES (?,?,?,?,'一班')");
     query.SQL().SetText("INSERT INTO cj (testid,ip,姓名,成绩,考试标识) VALUES (?,'192.168.1.20',?,?,'一班')");
-    std::uniform_int_distribution<int> wrong(0, 2);
+    std::int64_t rightAnswers = 0;
     for (int c = 0; c < candidates; ++c) {
         const std::string candidate = "考生" + std::to_string(10000 + c);
-        int score = 0;
-        for (int q = 0; q < questions; ++q) {
-            // wrong yields 0, 1 or 2. Only 0 marks a wrong answer, so about two answers in three
-            // are right.
-            const bool right = wrong(random) != 0;
-            score += right ? 1 : 0;
-            const std::string given = right ? correct[static_cast<std::size_t>(q)] : letters[letter(random)];
-            answer.Params({examId, questionIds[static_cast<std::size_t>(q)], candidate, given});
+        const Paper paper = drawPaper(questionRows, random);
+        for (std::size_t q = 0; q < paper.size(); ++q) {
+            answer.Params({examId, questionRows[q].id, candidate, kLetters[paper[q]]});
             answer.ExecSQL();
         }
-        // The paper row goes in after that candidate's answers, carrying their summed score.
+        // The paper row goes in after that candidate's answers. Its score is counted from the
+        // same paper, so the stored score and the stored answers agree.
+        const int score = scorePaper(questionRows, paper);
         query.Params({examId, candidate, score});
         query.ExecSQL();
-    }
-    return examId;
+        rightAnswers += score;
+    }
+    return {examId, rightAnswers};
 }
 
 // The times are taken by value, so sorting leaves the caller's vector alone. The vector must not
@@ -108,7 +153,7 @@
     // The schema is created before any Database opens the file.
     exam::db::InitDatabase(file, {std::string("bench-password"), false});
 
-    std::int64_t examId = 0;
+    ExamWithPapers timedExam;
     {
         const Clock::time_point start = Clock::now();
         // The Database lives only in this block, so it is closed before the session opens the same
@@ -122,10 +167,14 @@
         addExamWithPapers(db, "另一场考试", candidates, questions, random);
         // Only this second exam's id reaches the session, so the page must separate its rows from
         // the first exam's.
-        examId = addExamWithPapers(db, "基准考试", candidates, questions, random);
+        timedExam = addExamWithPapers(db, "基准考试", candidates, questions, random);
         transaction.Commit();
         std::printf("database with 2 x %d papers of %d answers built in %.0f ms\n", candidates, questions,
                     millisecondsSince(start));
+        // Computed in double, so large arguments do not overflow the product.
+        const double answers = static_cast<double>(candidates) * questions;
+        std::printf("right answers in the timed exam: %.1f %%\n",
+                    100.0 * static_cast<double>(timedExam.rightAnswers) / answers);
     }
 
     web::TWFApplication session(web::TWFSessionStart{});
@@ -133,7 +182,7 @@
     session.SetUserData(std::make_unique<exam::TWFUserSession>(file));
     // The page finds its exam through the session, so the id is stored there as text before the
     // page exists.
-    exam::UserSession().ExamId = std::to_string(examId);
+    exam::UserSession().ExamId = std::to_string(timedExam.id);
 
     Clock::time_point start = Clock::now();
     // Only construction is timed here, not adoption or display.
